The conversion benchmarks throw away the ICU status and never look at the converted text. If ICU cannot open a code page, or a text does not fit its target buffer, the row still shows a time, and usually a flattering one. That makes the comparison between the library and plain ICU hard to trust. Each conversion benchmark should confirm that it produced the text or bytes of its field, and report an error saying what went wrong in place of a time when it did not. Correct rows should also show their throughput in UTF-16 units per second.

Each conversion benchmark except `readValue` sets up a `UErrorCode`, hands it to the converter and never reads it again. The output buffer goes to `benchmark::DoNotOptimize`, which only keeps the work alive and says nothing about whether the output is right. So a row in the report means that a call was made this many times, not that a text was converted this many times. For a file whose purpose is to set the library beside ICU, that difference matters.

The most misleading case is a code page that ICU cannot open. `icuPage` passes `status` to `ucnv_open` and to the two callback setters, then returns the pointer whatever happened. Suppose the ICU data in use has no table for "ibm-37". `page.getAlias()` is then null, the timed `ucnv_toUnicode` sets an argument error and returns at once, and the row named "ICU alone" shows a few instructions' worth of time. The library would look very slow beside it, for no real reason.

The second case is a text that outgrows a buffer. The two read step benchmarks have room for 256 units and the write benchmarks for 512 bytes. If somebody adds a size of 300 to `kCases`, `readByIcu` for CCSID 37 gets 300 bytes, fills 256 units and stops with `U_BUFFER_OVERFLOW_ERROR`. Today the row is labelled 300 and shows the time of a conversion that was cut short. With the check, the same row shows "conversion: U_BUFFER_OVERFLOW_ERROR" instead.

`writtenString` has a sharper form of the same problem, because its `status` lives outside the loop and is not reset. `fromUnicodeString` is documented to do nothing when the status already holds an error. One failure in the first pass would therefore turn every later pass into an empty call, and the average would approach the cost of that empty call. I leave the status where it is, since its persistence now helps: an error from any pass is still there when the loop ends.

A check of the status alone is not enough. Both converters substitute what they cannot map, and substitution is not an error. If a mixed text were encoded in CCSID 37, the euro sign would become the substitution byte and would come back as 0x1A with a status of `U_ZERO_ERROR`. So I also compare the output with what the field holds: `field.units` for the read benchmarks and `field.bytes` for the write benchmarks.

The comparison has to stay out of the timing. I considered checking inside each pass with `PauseTiming`, but pausing costs more than converting 16 units and would disturb exactly the short cases. Every pass converts the same input, so looking at the last result after the loop is sufficient. For the four step benchmarks this means that `target` and `status` have to outlive the loop. They are declared before it and reset at the top of each pass, so each pass still does the same assignments as now.

`readValue` needs different treatment. Its `PWFData` is made and destroyed in each pass, and both belong to what is measured. Keeping the last value would mean assigning to an object outside the loop, which would time a copy as well. I prefer to leave the loop as it is and make one more value after it, purely for the check. This relies on `RawCharsToPWFData` giving a STRING, which is probably so given that it turns raw text into a value, because `getPWFStringValue` raises for any other type.

Failures before the loop need handling too. If the field cannot be encoded, or the ICU converter cannot be opened, there is nothing worth timing. Google Benchmark allows `SkipWithError` before the loop, and the range-based loop then makes no passes. `Field` therefore takes the state as non-const, and `icuPage` takes the state as a parameter. A library converter that cannot be made throws from its constructor, so that case already announces itself and needs no extra code.

An error set early must not be overwritten by a less useful one later. After a skipped loop `target` still equals the start of the buffer, and a naive comparison would complain about a missing text when the real cause is a missing table. `requireSuccess` thus reports only when no error has been recorded, and `conclude` returns as soon as it sees one. In `readValue` I test for an error before making the extra value, so that an empty or broken field is not converted at all.

The messages should let a reader act without a debugger. For a failed call the text names the step and the ICU status name, as in "ICU converter ibm-37: U_FILE_ACCESS_ERROR". For a wrong result it gives the first position that differs, what is there, what should be there, and both lengths. In the substitution example a read of 16 units would say "position 11 holds 0x1A, not 0x20AC: 16 written, 16 expected" if only the euro sign were lost. An output that stops early shows "nothing" at its end, because `std::mismatch` with both ends given stops at the shorter range.

One detail in the hexadecimal output is easy to get wrong. The write benchmarks compare `char`, which is signed on many platforms, so the byte 0xC1 would widen to 0xFFFFFFC1. `shownAt` masks the value to the width of the element and prints 0xC1. The comparison itself is safe: bytes are compared as `char` on both sides, and `char16_t` against `unsigned short` compares two unsigned 16-bit values.

Once a row is known to have converted its whole text, a rate is meaningful, so `conclude` also sets the items processed. I count UTF-16 units rather than bytes because the same 16 units take 16 bytes in CCSID 37 and 32 in CCSID 1200, and a byte rate would make the second look twice as good for the same text. Setting the count only after the check means that an erroneous row carries no rate. The benchmark names and the cases stay as they are, so results kept from earlier runs can still be matched by name.

With the cases as they stand I expect no row to turn into an error. The texts consist of the letters A to J and the digits, which every listed code page has, and the accented e and the euro sign appear only for -1208, which is UTF-8. For CCSID 37 and 16 units, the first two units are "0" and "B", encoded as 0xF0 and 0xC2, and both the library and ICU should decode them back to the same two units. The largest text has 64 units, far below both buffer sizes.

To pin the behaviour down, I would run the whole set once and confirm that each conversion row has a rate and no error. Then I would temporarily add a size of 300 and confirm that `readByIcu` and `readStep` report the overflow, while `readString` and `readValue`, which have no fixed buffer, still give a time. For the write direction, a size of 300 fits 512 bytes in CCSID 37 but needs 600 bytes in CCSID 1200, so only the latter should fail. I note the buffer limits beside `kCases`, since that is where somebody would add such a size.

@@ -5,12 +5,19 @@
  * text once with CPUnicodeConverter, so every read benchmark decodes the same bytes. Converters
  * are built outside the timed loop, except in converterMade, where construction and destruction
  * are what is timed.
+ *
+ * Every conversion benchmark checks its result after the loop against the text or the bytes of its
+ * Field. A correct one also reports its rate, in UTF-16 units per second, as items_per_second. A
+ * wrong or failed one reports an error in place of its time, so that a broken conversion does not
+ * pass for a fast one.
  */
 #include "cpunicodeconverter.hpp"
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,12 +27,20 @@
 // call of ICU, with a kept converter, into a buffer that is large enough.
 
 namespace {
+
+// Ends a benchmark with an error that names the step and ICU's status, when that is a failure. An error that the
+// benchmark has already stays, so that its row shows the first cause. A loop that comes after an error makes no pass.
+void requireSuccess(benchmark::State& state, UErrorCode status, const std::string& step) {
+  if (U_FAILURE(status) && !state.error_occurred())
+    state.SkipWithError((step + ": " + u_errorName(status)).c_str());
+}
 
 // A code page and a text in it of so many units.
 struct Field {
   // -1200 gives CCSID 1200 with little-endian order, and -1208 gives CCSID 1208 with mixed text.
-  // Every other value keeps its absolute value with big-endian order.
-  explicit Field(const benchmark::State& state)
+  // Every other value keeps its absolute value with big-endian order. A text that cannot be encoded
+  // ends the benchmark with an error.
+  explicit Field(benchmark::State& state)
       : ccsid(static_cast<int>(state.range(0) < 0 ? -state.range(0) : state.range(0))),
         endian(state.range(0) == -1200 ? eEndianLittle : eEndianBig) {
     // Letters and digits, in mixed text an e with an accent or a euro sign among each eight.
@@ -43,8 +58,10 @@
     CPUnicodeConverter(ccsid, endian)
         .fromUnicode(end, bytes.data() + bytes.size(), source, units.data() + units.size(), nullptr, true, status);
     bytes.resize(static_cast<std::size_t>(end - bytes.data()));
-  }
-  icu::LocalUConverterPointer icuPage() const {
+    requireSuccess(state, status, "encoding the field");
+  }
+  // Opens ICU's converter for the field. One that cannot be opened or set up ends the benchmark with an error.
+  icu::LocalUConverterPointer icuPage(benchmark::State& state) const {
     // For example, 37 becomes "ibm-37" and 1208 becomes "ibm-1208". 1200 picks the UTF-16 name by
     // the field's byte order.
     const std::string name = ccsid != 1200             ? "ibm-" + std::to_string(ccsid)
@@ -56,6 +73,7 @@
     // the call does not stop early.
     ucnv_setToUCallBack(page.getAlias(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(page.getAlias(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+    requireSuccess(state, status, "ICU converter " + name);
     return page;
   }
 
@@ -65,32 +83,69 @@
   std::string bytes;
 };
 
+// Shows the byte or unit at `place` in hexadecimal, or "nothing" at the end.
+template <class Iterator>
+std::string shownAt(Iterator place, Iterator end) {
+  if (place == end) return "nothing";
+  // A char may be negative: the mask takes off what widening puts before it.
+  const unsigned value = static_cast<unsigned>(*place) & (sizeof *place == 1 ? 0xFFu : 0xFFFFu);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", value);
+  return digits;
+}
+
+// Closes a conversion benchmark after its loop, outside the timing. `begin` to `end` is what the last pass wrote, and
+// `expected` the field's units or bytes. The row gets its rate when both are the same, else an error.
+template <class Unit, class Expected>
+void conclude(benchmark::State& state, const Field& field, UErrorCode status, const Unit* begin, const Unit* end,
+              const Expected& expected) {
+  requireSuccess(state, status, "conversion");
+  if (state.error_occurred()) return;
+  // A character without a mapping is substituted and leaves no error, so the status alone does not do.
+  const auto [got, wanted] = std::mismatch(begin, end, expected.begin(), expected.end());
+  if (got != end || wanted != expected.end()) {
+    const std::string message = "position " + std::to_string(got - begin) + " holds " + shownAt(got, end) + ", not " +
+                                shownAt(wanted, expected.end()) + ": " + std::to_string(end - begin) + " written, " +
+                                std::to_string(expected.size()) + " expected";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Units, not bytes, in both directions: so the rates of different code pages compare.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(field.units.size()));
+}
+
 void readByIcu(benchmark::State& state) {
   const Field field(state);
-  const auto page = field.icuPage();
+  const auto page = field.icuPage(state);
   char16_t units[256];
-  for (auto _ : state) {
-    char16_t* target = units;
+  char16_t* target = units;
+  UErrorCode status = U_ZERO_ERROR;
+  for (auto _ : state) {
+    target = units;
     const char* source = field.bytes.data();
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     // A 256-unit target is well above the 64 units of the largest case.
     ucnv_toUnicode(page.getAlias(), &target, units + 256, &source, source + field.bytes.size(), nullptr, true, &status);
     benchmark::DoNotOptimize(units);
   }
+  conclude(state, field, status, units, target, field.units);
 }
 
 void readStep(benchmark::State& state) {
   const Field field(state);
   CPUnicodeConverter page(field.ccsid, field.endian);
   unsigned short units[256];
+  unsigned short* target = units;
+  UErrorCode status = U_ZERO_ERROR;
   for (auto _ : state) {
     // toUnicode advances target and source, so both are reset at the top of each pass.
-    unsigned short* target = units;
+    target = units;
     const char* source = field.bytes.data();
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     page.toUnicode(target, units + 256, source, source + field.bytes.size(), nullptr, true, status);
     benchmark::DoNotOptimize(units);
   }
+  conclude(state, field, status, units, target, field.units);
 }
 
 void readString(benchmark::State& state) {
@@ -103,6 +158,7 @@
     page.toUnicodeString(text, field.bytes.data(), static_cast<int>(field.bytes.size()), status);
     benchmark::DoNotOptimize(text.characters());
   }
+  conclude(state, field, status, text.characters(), text.characters() + text.length(), field.units);
 }
 
 void readValue(benchmark::State& state) {
@@ -115,35 +171,46 @@
     PWFData value = cnv.RawCharsToPWFData(field.bytes.data(), static_cast<int>(field.bytes.size()));
     benchmark::DoNotOptimize(value);
   }
+  if (state.error_occurred()) return;
+  // Each pass drops its value, which is part of what is timed. One more is made here for the check.
+  const PWFData value = cnv.RawCharsToPWFData(field.bytes.data(), static_cast<int>(field.bytes.size()));
+  const PWFString& text = value.getPWFStringValue();
+  conclude(state, field, U_ZERO_ERROR, text.characters(), text.characters() + text.length(), field.units);
 }
 
 void writtenByIcu(benchmark::State& state) {
   const Field field(state);
-  const auto page = field.icuPage();
+  const auto page = field.icuPage(state);
   char bytes[512];
-  for (auto _ : state) {
-    char* target = bytes;
+  char* target = bytes;
+  UErrorCode status = U_ZERO_ERROR;
+  for (auto _ : state) {
+    target = bytes;
     const char16_t* source = oxr::toIcu(field.units.data());
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     ucnv_fromUnicode(page.getAlias(), &target, bytes + sizeof bytes, &source, source + field.units.size(), nullptr,
                      true, &status);
     benchmark::DoNotOptimize(bytes);
   }
+  conclude(state, field, status, bytes, target, field.bytes);
 }
 
 void writtenStep(benchmark::State& state) {
   const Field field(state);
   CPUnicodeConverter page(field.ccsid, field.endian);
   char bytes[512];
-  for (auto _ : state) {
-    char* target = bytes;
+  char* target = bytes;
+  UErrorCode status = U_ZERO_ERROR;
+  for (auto _ : state) {
+    target = bytes;
     // The same UTF-16 units that Field encoded once, so the output matches the bytes that the read
     // benchmarks decode.
     const unsigned short* source = field.units.data();
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     page.fromUnicode(target, bytes + sizeof bytes, source, source + field.units.size(), nullptr, true, status);
     benchmark::DoNotOptimize(bytes);
   }
+  conclude(state, field, status, bytes, target, field.bytes);
 }
 
 void writtenString(benchmark::State& state) {
@@ -151,17 +218,21 @@
   const CPUnicodeConverter page(field.ccsid, field.endian);
   const KelWstring text(field.units.data(), static_cast<unsigned>(field.units.size()));
   char bytes[512];
+  int size = 0;
+  // Not reset in the loop: an error of any pass is still there for the check.
   UErrorCode status = U_ZERO_ERROR;
   for (auto _ : state) {
     // Reset to the buffer's capacity before each call.
-    int size = sizeof bytes;
+    size = sizeof bytes;
     page.fromUnicodeString(bytes, size, text, status);
     benchmark::DoNotOptimize(bytes);
   }
+  conclude(state, field, status, bytes, bytes + size, field.bytes);
 }
 
 // Two of a kind stand side by side, so that one run compares them. -1208 is UTF-8 that is not all ASCII, -1200 the
-// other byte order.
+// other byte order. A text that outgrows the fixed buffer of a benchmark, 256 units or 512 bytes, makes its row an
+// error.
 const std::vector<std::vector<std::int64_t>> kCases = {{37, 1252, 1208, -1208, 1200, -1200}, {16, 32, 64}};
 BENCHMARK(readByIcu)->Name("toUnicode/ICU alone (CCSID, units)")->ArgsProduct(kCases);
 BENCHMARK(readStep)->Name("toUnicode/library (CCSID, units)")->ArgsProduct(kCases);
